A font added to a workbook should look like the workbook's default font, but the saved one keeps only weight, size and name. Where the default font has a colour, added fonts should have it too, along with its family and charset while they keep its typeface.

`addFont` is meant to give a new font like the workbook's default one, yet the loop in `serialize` writes just three children for each added font: an optional `b`, then `sz`, then `name`. `Font` has no members for colour, family or charset, so whatever the first font says about those is lost. In a workbook whose default text is dark blue, a bold heading font made through `addFont` therefore falls back to the application's automatic colour.

The first font is still in the parsed document when the new entries are written, so I can copy its elements from there. The alternative is to give `Font` more members and read each value during parsing. That would change the class for values no caller can set, and a colour can be written as `rgb`, `theme`, `indexed` or with a `tint`. Copying the node keeps whichever form the file uses. Colour applies to any typeface, so every added font gets it. Family and charset describe the typeface itself, so they are copied only while `f.name()` equals `m_defaultName`. I leave `scheme` out on purpose: it ties a font to the theme, and a caller who sets that same name explicitly may not want that.

Take a first font with `sz` 11, `color` theme 1, `name` Calibri and `family` 2. A bold added font is now written as `b`, `sz` 11, `name` Calibri. With the change it becomes `b`, `sz` 11, `color` theme 1, `name` Calibri, `family` 2. If the caller renames it to Consolas, it gets the colour but no `family`.

Order matters, because the schema fixes the sequence: `color` goes between `sz` and `name`, and `family` and `charset` follow `name`. The first font has to be looked up before the loop appends anything; otherwise, in a sheet without fonts, the first added font would be taken as the default. In that case the lookup gives a null node and nothing is copied. A test should pin down the child order, the renamed font, and a default font without a colour, whose added fonts must come out without one.

@@ -24,6 +24,12 @@
         if (c.type() == pugi::node_element && localName(c.name()) == local)
             ++n;
     return n;
+}
+
+// Appends a copy of from's child of that local name to to; nothing when from has none.
+void copyChild(pugi::xml_node to, pugi::xml_node from, std::string_view local) {
+    if (pugi::xml_node child = childNamed(from, local))
+        to.append_copy(child);
 }
 
 std::string number(double value) {
@@ -76,15 +82,24 @@
     const std::string p = m_prefix;
     if (!m_fonts.empty()) {
         pugi::xml_node fonts = ensureChild(root, "fonts", p, StyleSheetOrder);
+        // Looked up before anything is appended, so that an added font is never taken for the
+        // default one. Null when the part has no fonts, and then nothing is copied from it.
+        const pugi::xml_node first = childNamed(fonts, "font");
         for (const Font& f : m_fonts) {
             pugi::xml_node font = fonts.append_child((p + "font").c_str());
-            // CT_Font's children come in a fixed order: b before sz before name.
+            // CT_Font's children come in a fixed order: b, sz, color, name, family, charset.
             if (f.bold())
                 font.append_child((p + "b").c_str());
             font.append_child((p + "sz").c_str()).append_attribute("val").set_value(number(f.size()).c_str());
+            copyChild(font, first, "color");
             font.append_child((p + "name").c_str())
                 .append_attribute("val")
                 .set_value(f.name().toUtf8().constData());
+            // These two describe the typeface, so they hold only while it is the default one.
+            if (f.name() == m_defaultName) {
+                copyChild(font, first, "family");
+                copyChild(font, first, "charset");
+            }
         }
         // Counted from the children rather than raised by the number added, so a wrong or absent
         // count in the file is not carried on.
